Each thread keeps the emptied text and list buffers of freed users for the next users made on it. That store is limited by the size of a single buffer and by the number of users, but not by total memory. After one large list of users with long texts, a thread can therefore hold hundreds of MiB until it ends. Please give the kept buffers a fixed limit of 64 MiB per thread, counting their own bookkeeping entries too. Buffers beyond it should simply be released. Ordinary lists should keep reusing buffers as they do today.

When a TUser is destroyed, its destructor hands its emptied text buffers and its two list buffers to TKeptUserBuffers, and the next user made on the same thread takes them over. There are three limits today. A text buffer above kMaxKeptText (256 bytes) is left to be released, as is a list above kMaxKeptEntries (16 entries), and a thread keeps the buffers of fewer than or exactly kMaxKept users, which is 1u << 17, or 131,072.

None of these limits says how much memory the thread holds. The real ceiling is their product: many text fields per user, each up to 256 bytes, times 131,072 users, plus the lists and the slots that hold the strings. That comes to hundreds of MiB. Only the Closer gives this memory back, when the thread ends, so a long-lived worker that once frees a large list can carry it from then on.

The record memory of the same classes already follows a better rule: RecordPool.h caps the freed objects of one class at 64 MiB per thread. The buffers belong to the same records and serve the same purpose, so I use the same figure for them, as kMaxKeptBytes. The limit covers all three buffer stacks together, because the concern is what the thread holds in total, not how it is split between texts and lists.

The simplest alternative is to lower kMaxKept or kMaxKeptText. Either would punish ordinary lists to protect against unusual ones. A user with one 30-byte email costs very little, and a list of 100,000 such users is the case the store exists for. Keeping the count limit and adding a byte limit leaves that case alone and only cuts in when the buffers really are large.

For the accounting I need one definition of what a kept buffer costs. Cost for a string is sizeof value plus its capacity plus one for the terminator. For a vector it is sizeof value plus its capacity times the entry size. Including the slot matters, because a std::string slot is typically 32 bytes on a 64-bit platform and would otherwise be a large uncounted share for short buffers. The marks are left out: they are two bytes per user and already limited by kMaxKept.

Every push of a buffer goes through Keep, which compares the cost with kMaxKeptBytes - kept.bytes. That subtraction cannot wrap, since kept.bytes never exceeds the limit. A buffer that fits exactly is accepted. The total grows only after the stack has really taken the buffer, so a failed Grow inside Push charges nothing. Take is the counterpart: it subtracts the cost of the last slot before moving it out. Capacity survives both clear and a move of a heap buffer, so the two amounts match.

A refusal needs no new handling in the destructor. The push functions already report whether they took the buffer, and the mark only gets a bit when they did. A user that meets the limit halfway therefore leaves a mark naming exactly the buffers that were kept, and the constructor later pops exactly those. The refused ones stay in the dying user and are freed by their own destructors. If nothing was kept, the mark is 0 and EndUser records nothing.

The destructor currently decides for itself which buffers are worth keeping, through a capacity test for texts and a keepList lambda for lists, and it clears them before pushing. With a third condition this would split the limits between two places. I move those tests into PushText and a shared PushList, so the store owns all of its limits, and the destructor only offers each buffer and collects the bits. The comparisons themselves stay as they are: at most kLocalCapacity or above kMaxKeptText is refused, and so is a list with capacity 0 or above kMaxKeptEntries.

There is a small change in when things are emptied. A buffer is now cleared only once it has passed the limits, whereas today every buffer of acceptable size is cleared first. Nobody can observe this, because the object is being destroyed and its members go right afterwards. If the stack then cannot grow, the value is already empty and still owned by the user, which is also harmless.

The path where a mark cannot be stored needs care. Discard throws away the buffers pushed for that user, and today it does so through Stack::Drop, which knows nothing about bytes. If it stayed that way, each such failure would leave the total too high, and the store would slowly keep less. I replace it with a Drop that goes through Take, so the total falls with the buffers. Stack only needs Last in its place, and the marks go on using plain Push and Pop.

As a concrete case, take 80,000 users, each with four text buffers of capacity 200 and no list buffers, with 32-byte strings and an empty store. Each buffer costs 32 + 200 + 1 = 233 bytes, so a user costs 932. Under the present lines all 80,000 users are below kMaxKept, and the thread keeps 74,560,000 bytes; at the full 131,072 users it would be 122,159,104. With the new limit of 67,108,864 bytes, 72,005 users fit and use 67,108,660. The remaining 204 bytes are too few for another 233-byte buffer, so the other 7,995 users release theirs.

An ordinary list shows the other side. Suppose each user has one text buffer of capacity 30 and a custom-field list with room for one entry. The text costs 63 bytes and the list 24 + 8 = 32, so 95 bytes per user and 9,500,000 bytes for 100,000 users. Both versions keep every one of those buffers, and the next list of that shape takes them all back. The extra work per buffer is one small computation, one comparison and one addition.

One thing the count does not include is spare room in the stacks' arrays. They double when they grow and are not shrunk when buffers are taken out, so some empty slots can exist beyond the counted ones. I leave this alone: freeing an array whenever it empties would mean allocating it again for each list, which is the cost the store is there to avoid. The Closer still frees the arrays at the end of the thread, and it now also sets the total to zero.

Tests should watch heap use from outside, since the store is internal to this code. One should free the 80,000 users from the example and check that the buffers still held stay within 64 MiB. Another should make and free a small list many times and check that later rounds allocate no new text buffers, which would expose any drift in the total. A third should make users after the limit was met halfway through one, and check that their texts and lists are empty and that Disabled is still "false".

@@ -137,9 +137,10 @@
 
 // The buffers of freed users, emptied and kept per thread for the next users made there: their
 // text fields' own buffers and both lists'. A text buffer above kMaxKeptText bytes (a photo) or a
-// list above kMaxKeptEntries entries is released instead, and a thread keeps the buffers of at
-// most kMaxKept users. Kept as stacks, densely: a freed user pushes only the buffers it really
-// owned, then one mark saying which fields they came from; the next user made pops the last
+// list above kMaxKeptEntries entries is released instead, and so is a buffer that would take the
+// thread's total above kMaxKeptBytes; a thread keeps the buffers of at most kMaxKept users. Kept
+// as stacks, densely: a freed user pushes only the buffers it really owned and may keep, then one
+// mark saying which fields they came from; the next user made pops the last
 // user's mark and exactly those buffers. A list is freed and read in order, so a user touches
 // only the few bytes of its own buffers, in sequence.
 class TKeptUserBuffers {
@@ -147,6 +148,9 @@
     static constexpr std::size_t kMaxKeptText = 256;
     static constexpr std::size_t kMaxKeptEntries = 16;
     static constexpr std::size_t kMaxKept = 1u << 17;
+    // For all kept buffers of a thread together, their slots included (see Cost): as much as
+    // RecordPool.h keeps of the records of one class.
+    static constexpr std::size_t kMaxKeptBytes = std::size_t{64} << 20;
     static constexpr std::size_t kTexts = kTextFieldCount;
     // The bits of a mark: one per text field (TUser::kTextFields' order), then the two lists.
     using Mark = std::uint16_t;
@@ -155,17 +159,23 @@
     static_assert(kTexts + 2 <= 16);
 
     // Whether a freed user's buffers can be kept now (the thread is not ending, and keeps fewer
-    // than kMaxKept users' buffers). Push... may still refuse one when memory runs out.
+    // than kMaxKept users' buffers). Push... may still refuse one: for its size, for the
+    // thread's total, or when memory runs out.
     static bool Open() {
         // Sanitizer builds keep nothing, so that a text used after its user was freed is caught.
         if (!ORMEL_RECORD_POOL || kept.closed || kept.marks.count >= kMaxKept) return false;
         closer.Arm();
         return true;
     }
-    // Each moves the buffer in when kept (leaving `value` empty) and says whether it did.
-    static bool PushText(std::string& value) { return kept.texts.Push(value); }
-    static bool PushCustomFields(TCustomFieldList& value) { return kept.customFields.Push(value); }
-    static bool PushCards(TCardList& value) { return kept.cards.Push(value); }
+    // Each empties `value` and moves its buffer in when it is to be kept, and says whether it
+    // did. A refused buffer stays with `value`, whose owner releases it.
+    static bool PushText(std::string& value) {
+        // Only buffers of their own are worth keeping.
+        if (value.capacity() <= kLocalCapacity || value.capacity() > kMaxKeptText) return false;
+        return Keep(kept.texts, value);
+    }
+    static bool PushCustomFields(TCustomFieldList& value) { return PushList(kept.customFields, value); }
+    static bool PushCards(TCardList& value) { return PushList(kept.cards, value); }
     // Ends a freed user's pushes; a user that kept nothing leaves no mark.
     static void EndUser(Mark mark) {
         if (mark && !kept.marks.Push(mark)) Discard(mark);
@@ -178,9 +188,9 @@
         if (kept.marks.count) kept.marks.Pop(mark);
         return mark;
     }
-    static void PopText(std::string& into) { kept.texts.Pop(into); }
-    static void PopCustomFields(TCustomFieldList& into) { kept.customFields.Pop(into); }
-    static void PopCards(TCardList& into) { kept.cards.Pop(into); }
+    static void PopText(std::string& into) { Take(kept.texts, into); }
+    static void PopCustomFields(TCustomFieldList& into) { Take(kept.customFields, into); }
+    static void PopCards(TCardList& into) { Take(kept.cards, into); }
 
 private:
     // A growable array that is trivially destructible, so valid until the thread's very end; the
@@ -197,7 +207,7 @@
             return true;
         }
         void Pop(T& into) { into = std::move(items[--count]); }
-        void Drop() { items[--count] = T(); }
+        const T& Last() const { return items[count - 1]; }
         bool Grow() {
             const std::size_t grown = capacity ? capacity * 2 : 1024;
             T* moved = new (std::nothrow) T[grown];
@@ -213,18 +223,52 @@
             *this = Stack{nullptr, 0, 0};
         }
     };
+    // What keeping a buffer costs in bytes: its slot in a stack and its memory on the heap.
+    // Emptying or moving the buffer does not change it.
+    static std::size_t Cost(const std::string& value) { return sizeof value + value.capacity() + 1; }
+    template <class TEntry>
+    static std::size_t Cost(const std::vector<TEntry>& value) {
+        return sizeof value + value.capacity() * sizeof(TEntry);
+    }
+    // Every buffer enters through Keep and leaves through Take, so that kept.bytes stays exact.
+    template <class T>
+    static bool Keep(Stack<T>& stack, T& value) {
+        const std::size_t cost = Cost(value);
+        if (cost > kMaxKeptBytes - kept.bytes) return false;
+        value.clear();
+        if (!stack.Push(value)) return false;
+        kept.bytes += cost;
+        return true;
+    }
+    template <class T>
+    static void Take(Stack<T>& stack, T& into) {
+        kept.bytes -= Cost(stack.Last());
+        stack.Pop(into);
+    }
+    template <class T>
+    static void Drop(Stack<T>& stack) {
+        T gone;
+        Take(stack, gone);
+    }
+    // PushCustomFields' and PushCards' rule.
+    template <class T>
+    static bool PushList(Stack<T>& stack, T& list) {
+        if (list.capacity() == 0 || list.capacity() > kMaxKeptEntries) return false;
+        return Keep(stack, list);
+    }
     // The buffers a user pushed before its mark could not be kept go again.
     static void Discard(Mark mark) {
-        if (mark & kCardsBit) kept.cards.Drop();
-        if (mark & kCustomFieldsBit) kept.customFields.Drop();
+        if (mark & kCardsBit) Drop(kept.cards);
+        if (mark & kCustomFieldsBit) Drop(kept.customFields);
         for (std::size_t i = 0; i < kTexts; ++i)
-            if (mark & (Mark{1} << i)) kept.texts.Drop();
+            if (mark & (Mark{1} << i)) Drop(kept.texts);
     }
     struct Kept {
         Stack<std::string> texts;
         Stack<TCustomFieldList> customFields;
         Stack<TCardList> cards;
         Stack<Mark> marks;
+        std::size_t bytes;  // the Cost of all texts and lists kept, at most kMaxKeptBytes
         bool closed;  // the thread is ending: keep nothing more
     };
     struct Closer {
@@ -233,6 +277,7 @@
             kept.customFields.Free();
             kept.cards.Free();
             kept.marks.Free();
+            kept.bytes = 0;
             kept.closed = true;
         }
         void Arm() {}
@@ -260,21 +305,14 @@
 
 TUser::~TUser() {
     if (!TKeptUserBuffers::Open()) return;
-    // Only buffers of their own are worth keeping.
+    // The mark names the buffers that were taken; the others go with their members.
     TKeptUserBuffers::Mark mark = 0;
     for (std::size_t i = 0; i < TKeptUserBuffers::kTexts; ++i) {
         std::string& text = this->*kTextFields[i];
-        if (text.capacity() <= kLocalCapacity || text.capacity() > TKeptUserBuffers::kMaxKeptText) continue;
-        text.clear();
         if (TKeptUserBuffers::PushText(text)) mark = static_cast<TKeptUserBuffers::Mark>(mark | (1u << i));
     }
-    const auto keepList = [](auto& list) {
-        if (list.capacity() == 0 || list.capacity() > TKeptUserBuffers::kMaxKeptEntries) return false;
-        list.clear();
-        return true;
-    };
-    if (keepList(CampsAfegits) && TKeptUserBuffers::PushCustomFields(CampsAfegits)) mark |= TKeptUserBuffers::kCustomFieldsBit;
-    if (keepList(Cards) && TKeptUserBuffers::PushCards(Cards)) mark |= TKeptUserBuffers::kCardsBit;
+    if (TKeptUserBuffers::PushCustomFields(CampsAfegits)) mark |= TKeptUserBuffers::kCustomFieldsBit;
+    if (TKeptUserBuffers::PushCards(Cards)) mark |= TKeptUserBuffers::kCardsBit;
     TKeptUserBuffers::EndUser(mark);
 }
 
